When the slot mapping holds more than 1,048,576 records, the zone report scans the whole mapping again for every slot it looks up. A zone has 254 slot positions, so one well-filled zone can cost hundreds of passes over a file of several megabytes. Please add a per-zone way of looking up slots in such mappings, so that one pass serves all slots of a zone whenever their feeds fit the existing memory limit. Memory must stay bounded even for extreme mappings, ordinary mappings should still be read once per report, and the report text must not change.

SlotFeeds answers one question for the zone report: which physical slots feed a given logical slot. It currently has two ways of doing so. A mapping of up to kMaxIndexed records, which is 1,048,576, is read once and becomes a sorted index. For anything larger the constructor returns early with m_bIndexed still false, and ForEach then scans the file on each look-up.

The second way is correct but expensive, because its cost follows the number of look-ups. PutZoneSlots walks the TZONE::NUM_SLOTS positions of a zone, which is 254, and skips only those that hold UNDEF_ID. Every other position costs a complete pass over a mapping that is large by definition. The limit is there to bound memory, and nothing about that aim requires a separate pass per slot.

What the present code leaves unused is that all slots of a zone are known before the first look-up. A single pass can therefore collect the feeds of the whole zone. I add SelectZone to SlotFeeds for this. It gathers the distinct logical slot IDs of the zone, reads the mapping once, keeps the pairs whose logical slot is among those IDs, and sorts them as the constructor sorts the full index. ForEach then works on that smaller index through its existing m_bIndexed branch.

Raising kMaxIndexed would be the simplest alternative, but it only moves the threshold and gives up the memory bound for every mapping below the new value. Collecting the slots of all zones in one pass would save more reading, but it needs an extra pass over the zones first, and the collected feeds could easily exceed the limit when many zones are in use. One zone at a time suits the loop in DumpZones, which already handles zones one after another, and the set of wanted IDs can never exceed 254.

Selecting by zone does not bound memory on its own. A mapping may name the same logical slot in every record, so a single zone could match millions of them. SelectZone therefore applies kMaxIndexed to its own pairs as well: exactly 1,048,576 matches still fit, and one more match makes it clear the index and return with m_bIndexed false. ForEach then scans for each look-up as it does today. That rare case pays for one additional pass, or part of one, which I accept in exchange for a fixed bound.

As an example, take a mapping of 2,000,000 records, which is 8,000,000 bytes at four bytes each, and a zone with 200 occupied positions. Under the present lines qwCount exceeds kMaxIndexed, so the zone takes 200 passes and examines 400,000,000 records. Under the new lines SelectZone examines 2,000,000 records once, and the 200 look-ups are searches in a small sorted index. Each record now costs a binary search among at most 200 IDs, about eight comparisons, but that is far less than 200 separate passes.

The order of the entries matters, because the report lists the feeds of one slot in ascending order of the physical slot. Suppose records 4, 5 and 6 of such a large mapping hold the logical slots 7, 3 and 7, no other record holds either value, and the zone uses slots 3 and 7. The pass collects (7,4), (3,5), (7,6), and the stable sort turns that into (3,5), (7,4), (7,6). A look-up of 7 gives 4 and then 6, which is what a scan in file order gives. Both indexes need this sort, so I move it into a private SortIndex instead of writing it twice.

A zone may hold the same logical slot at two positions. I remove duplicates from the list of IDs only to keep the search short; the feeds themselves are stored once per mapping record, and both positions find the same run of pairs. UNDEF_ID never enters the list, so unassigned mapping records are not collected. If the zone has no occupied position at all, SelectZone returns before it opens a cursor, so an empty zone causes no read of the mapping.

The index now has two possible meanings, which m_bIndexed alone cannot express. I add m_bWhole for an index that covers the complete mapping. SelectZone returns at once when it is set, so mappings within the limit are still read only in the constructor. m_bIndexed keeps its meaning for ForEach: the index can answer the look-up. It has to be reset at the start of each selection, otherwise an overflowing zone would be answered from an empty index and its slots would wrongly appear as disconnected.

With a partial index, ForEach gives the right answer only for slots of the selected zone. That is a new obligation, so I state it in the comment on ForEach and place the SelectZone call at the top of PutZoneSlots, before its loop over the same zone. The call modifies the object, so the feeds parameter is no longer const. PutZoneSlots sits in the unnamed namespace, so this affects no other file, and DumpZones keeps its signature for the report catalogue that passes it the shared slot files of the run.

Some comments would become wrong along the way. The class comment says that a huge mapping is scanned for every look-up, which now holds only when the feeds of one zone exceed the limit. The comment in DumpZones says that all zones share one index, so it needs the exception for oversized mappings. The note beside kMaxIndexed should say that the limit applies to both kinds of index. The new list of IDs also needs the iterator header for std::back_inserter.

A test should compare reports instead of counting reads. A mapping of 1,048,577 records held in memory through ExportFile::View, with a few assigned slots and UNDEF_ID elsewhere, should give the same zone lines as a short mapping with the same assignments. Useful variations are two zones with different slots, so that a stale selection would show, one slot at two positions, and a slot that nothing feeds. A mapping in which more than 1,048,576 records name a single slot would cover the fallback; with a short physical slot file, its report stays small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,10 @@
 namespace {
 
 // Which physical slots feed a logical slot, in the order of the slot mapping.
-// A mapping of ordinary size is indexed once per report; a huge one is
-// scanned for every look-up instead, so that memory stays bounded.
+// A mapping of ordinary size is indexed once per report. A huge one is read
+// once per zone instead, and only the feeds of that zone's slots are indexed;
+// when even these are too many, the mapping is scanned for every look-up, so
+// that memory stays bounded.
 class SlotFeeds
 {
   public:
@@ -92,21 +95,59 @@
     explicit SlotFeeds(const ExportFile& mapping) : m_mapping(mapping)
     {
         const std::uint64_t qwCount = mapping.Count(SLOTMAPPING_SIZE);
-        // Leaves m_bIndexed false, which sends ForEach to the file scan.
+        // Leaves m_bWhole false, so that SelectZone indexes the mapping zone by zone.
         if (qwCount > kMaxIndexed)
             return;
         m_index.reserve(static_cast<std::size_t>(qwCount));
         RecordCursor cursor(mapping, SLOTMAPPING_SIZE);
         while (const BYTE* p = cursor.Next())
             m_index.emplace_back(LeDword(p), cursor.Index());
-        // Stable, so the physical slots of one logical slot stay in order.
-        std::stable_sort(m_index.begin(), m_index.end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        SortIndex();
+        m_bWhole = true;
         m_bIndexed = true;
     }
 
+    // Prepares the look-ups of one zone's slots. An index of the whole mapping serves every zone
+    // as it is. Otherwise one pass over the mapping replaces the index by the feeds of this
+    // zone's slots, or leaves none when they exceed kMaxIndexed.
+    void SelectZone(const TZONE& zone)
+    {
+        if (m_bWhole)
+            return;
+        m_index.clear();
+        m_bIndexed = false;
+
+        // The logical slots wanted, sorted and each named once, for the search below.
+        std::vector<DWORD> ids;
+        ids.reserve(TZONE::NUM_SLOTS);
+        std::copy_if(zone.dwLogSlotIDs.begin(), zone.dwLogSlotIDs.end(), std::back_inserter(ids),
+                     [](DWORD dwId) { return dwId != UNDEF_ID; });
+        // A zone without slots has no look-ups, so the mapping need not be read for it.
+        if (ids.empty())
+            return;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        RecordCursor cursor(m_mapping, SLOTMAPPING_SIZE);
+        while (const BYTE* p = cursor.Next()) {
+            const DWORD dwId = LeDword(p);
+            if (!std::binary_search(ids.begin(), ids.end(), dwId))
+                continue;
+            // Too many feeds even for one zone: m_bIndexed stays false, which sends ForEach to
+            // the file scan.
+            if (m_index.size() == kMaxIndexed) {
+                m_index.clear();
+                return;
+            }
+            m_index.emplace_back(dwId, cursor.Index());
+        }
+        SortIndex();
+        m_bIndexed = true;
+    }
+
     // Calls fn(dwK) for every physical slot index dwK mapped to dwLogSlotID,
-    // in ascending order.
+    // in ascending order. dwLogSlotID must be a slot of the zone last given to
+    // SelectZone, as the index may hold the feeds of that zone alone.
     template <typename Fn> void ForEach(DWORD dwLogSlotID, Fn&& fn) const
     {
         // The binary search lands on the first pair of the logical slot, and the loop runs to the
@@ -128,20 +169,29 @@
 
   private:
     using Entry = std::pair<DWORD, std::uint64_t>;
-    // Counted in records: 1,048,576 pairs, about 16 MiB where a pair takes 16 bytes.
+    // Stable, so the physical slots of one logical slot stay in order.
+    void SortIndex()
+    {
+        std::stable_sort(m_index.begin(), m_index.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // Counted in records: 1,048,576 pairs, about 16 MiB where a pair takes 16 bytes. The limit
+    // holds for the index of the whole mapping and for that of one zone.
     static constexpr std::uint64_t kMaxIndexed = 1u << 20;
     const ExportFile& m_mapping;
     std::vector<Entry> m_index;
-    bool m_bIndexed = false;
+    bool m_bWhole = false;   // m_index covers the whole mapping
+    bool m_bIndexed = false; // m_index can answer the look-ups of ForEach
 };
 
 // Writes an entry of probe, channel, logical slot and position for each physical slot that feeds
 // one of the zone's slots. Several feeds of one logical slot give several entries with the same
 // position dwY. Each entry ends with Enter and Tab, which set up the place for the next one, so
 // they also follow the last entry before DumpZones ends the zone.
-void PutZoneSlots(const TZONE& zone, const SlotFeeds& feeds, const ExportFile& physSlots,
-                  OutFile* pOut)
-{
+void PutZoneSlots(const TZONE& zone, SlotFeeds& feeds, const ExportFile& physSlots, OutFile* pOut)
+{
+    feeds.SelectZone(zone);
     for (std::size_t dwY = 0; dwY < TZONE::NUM_SLOTS; ++dwY) {
         const DWORD dwLogSlotID = zone.dwLogSlotIDs[dwY];
         if (dwLogSlotID == UNDEF_ID)
@@ -188,7 +238,8 @@
     const ExportFile* pMapping = pSlotMapping;
     std::unique_ptr<SlotFeeds> pFeeds;
     // Made once before the loop, so that all zones share one index instead of reading the mapping
-    // anew for each.
+    // anew for each. Only a mapping too large for that index is read again for the zones that
+    // have slots.
     if (pPhys != nullptr && pMapping != nullptr)
         pFeeds = std::make_unique<SlotFeeds>(*pMapping);
 
